A package that the AppStream data lists no cached icon for, such as one added by an administrator's "add" line, always enters the catalog without a picture and with an empty time. This happens even when the repository's icon archives hold an icon named after the package. Such a package should get that icon, NAME.png in one of the known sizes, and a time to match. Packages with listed icons keep using only those. A repository that can be read today must stay readable: if this extra lookup fails, the log notes say so. An oversized icon found this way is noted like any other.

At present `iconSources` receives an entry only when `app.cachedIcons` is not empty. The comment there says the consequence outright: the remaining packages end with no icon and an empty time. For an application that AppStream describes well this is fine. For a package that enters through an "add" line without AppStream data, `cachedIcons` is always empty, so nothing in the archives can ever give it a picture. The override file has no statement for an icon either, which leaves the administrator without any way to supply one.

The archives are the natural place to look, because the repository already carries them and their contents are already fetched into the snapshot. The package's icon file name is the package name plus ".png", so a file of that name is an obvious convention. I build one candidate per entry of `IconSizes`, in the "WxW/NAME" form that the AppStream icons also have. `readIcons` can then treat these candidates exactly like listed ones, with the same size limits. `IconSizes` starts with 64x64, then 48x48, then 128x128, and I keep that order as the order of preference.

Take an added package called tool, with `64x64/tool.png` in the `appstream-icons` archive and no AppStream entry. Under the present lines `iconSources` has no key `tool.png`, `icons.constFind` finds nothing, and `package.time` becomes an empty `QString`. Under the new lines `tool.png` maps to `64x64/tool.png`, `48x48/tool.png` and `128x128/tool.png`. The first of them is found, its bytes go into `icons`, and the time becomes the first 12 hex characters of their SHA-256. If the archives hold only `48x48/tool.png`, the second candidate supplies the picture instead.

The simplest solution would be to put these candidates into `iconSources` in an `else` branch. I decide against it because of how failures work: when `uncompressed` fails for an archive, `readIcons` returns false, and `read` then returns false too. An archive that no listed icon needs is probably never opened today. With guessed names in the same lookup, a damaged or oversized 128x128 archive would suddenly reject a repository that reads without trouble now. A guess must not have that power.

So the guessed names get a second call to `readIcons`, with its own error text. If that call fails, the text goes into `notes` and the read continues, leaving these packages without a picture as they are today. One unreadable archive therefore costs all the guessed icons of that read, not just the ones it would hold. I accept that, since the note names the reason. I rely on `readIcons` adding icons only after it has opened all its archives, which is probably so, because the failing return sits inside the loop that opens them.

The second call can decompress an archive that the first call has already decompressed. That is extra work for repositories that have both icon archives and packages without listed icons. Sharing the decompressed data would mean changing the signature of `readIcons`, which is declared in the header, and I prefer to leave that alone. When every package has listed icons, the second map is empty and there are no archives to open for it.

I fill the second map after the first lookup, by going over `packages` and taking those whose icon is not a key of `iconSources`. Packages that have already left the catalog by then are not searched for. A package whose listed icons are all missing or too large is a key of `iconSources`, so it does not get the guess and its result stays as it is. Three comments need to follow: the summary at the top, the one saying that the rest end with no icon, and the one in `readIcons` saying that any failure fails the whole read.

A test should add a package by override with `64x64/tool.png` in the plain archive and check both the icon bytes and a time of 12 characters. A second case should hold the icon only as 48x48. A third should give an application listed icons that are absent while a file named after its package exists, and expect no picture. The last should make an archive needed only for guessed names undecompressable, and expect `read` to succeed with a note and an empty time.

@@ -4,7 +4,8 @@
  * applications or override-added ones whose names and versions are fit for commands, and fills
  * CatalogPackage entries from AppStream data and the overrides. separateNames renames or drops
  * packages that share a display name. readIcons then takes each package's first available icon
- * from the tar archives, and a SHA-256 prefix of that icon becomes the package time. The members
+ * from the tar archives. A package without AppStream icons gets the one named after it there, if
+ * there is one. A SHA-256 prefix of the icon becomes the package time. The members
  * are assigned only after every step succeeds, so a failed read leaves the previous catalog in
  * place.
  */
@@ -72,6 +73,17 @@
     return out;
 }
 
+// "WxW/FILE" for each known size, in the order of IconSizes, the one to prefer first: the form
+// AppStream's cached icons have. For "foo.png" these are "64x64/foo.png", "48x48/foo.png" and
+// "128x128/foo.png".
+QStringList inEachSize(const QString &iconFile)
+{
+    QStringList icons;
+    for (const QString &size : IconSizes)
+        icons << size + QLatin1Char('/') + iconFile;
+    return icons;
+}
+
 // Recovers the package name from the icon file name, which read sets to NAME.png.
 QString packageOf(const CatalogPackage &package)
 {
@@ -177,8 +189,8 @@
         package.klass = !change.klass.isEmpty()
                             ? change.klass
                             : QString::number(m_overrides.categories().codeFor(app.categories));
-        // Only packages with AppStream cached icons are looked up; the rest end with no icon and
-        // an empty time.
+        // A package with AppStream cached icons is looked up by those alone. The others are
+        // looked up by their own name further on.
         if (!app.cachedIcons.isEmpty())
             iconSources.insert(package.icon, app.cachedIcons);
         packages.append(package);
@@ -201,6 +213,17 @@
     QHash<QString, QByteArray> icons;
     if (!readIcons(snapshot, iconSources, &icons, &notes, error))
         return false;
+    // A package AppStream lists no icon for, such as one the overrides add, may still have its
+    // NAME.png in the archives. This is a lookup of its own: the names are only a guess, so an
+    // archive that cannot be read for them leaves these packages without a picture and does not
+    // fail the read.
+    QHash<QString, QStringList> namedAfterPackage;
+    for (const CatalogPackage &package : packages)
+        if (!iconSources.contains(package.icon))
+            namedAfterPackage.insert(package.icon, inEachSize(package.icon));
+    QString unreadable;
+    if (!readIcons(snapshot, namedAfterPackage, &icons, &notes, &unreadable))
+        notes << QStringLiteral("icons named after their package skipped: %1").arg(unreadable);
     // The time is the first 12 hex characters of the SHA-256 of the icon bytes.
     for (CatalogPackage &package : packages) {
         const auto icon = icons.constFind(package.icon);
@@ -299,7 +322,8 @@
     QHash<QString, QHash<QString, QByteArray>> files;
     for (auto it = members.cbegin(); it != members.cend(); ++it) {
         QByteArray archive;
-        // Any failure here, including the archive size limit, fails the whole read.
+        // Any failure here, including the archive size limit, fails the whole lookup. For icons
+        // AppStream lists, that fails the read too.
         if (!snapshot.uncompressed(it.key(), &archive, error, m_checks.icons.archive))
             return false;
         QStringList oversize;
